When two programs save chromatogram preferences, one changing the smoothing points and the other the smoothing method, the stored record can end up with Savitzky-Golay smoothing over 3 points. Neither program chose that combination, and the preference rules do not allow it. The two settings should always be saved together, as one program chose them, even if the later save then replaces both. Other plot data settings should still merge separately.

The plot data part of the chromatogram record gives smoothingPoints and savitzkyGolay a field each. The settings store uses these fields to decide what a write carries: PutChanges copies a field when the program's value differs from what it held at its last read, and otherwise leaves what the file holds. With two separate fields, the store treats the points code and the method as unrelated. They are not: preference_records.h says that Savitzky-Golay takes codes from kLeastSavitzkyGolayCode, which is 2, while a plain mean may also use code 1, meaning 3 points.

Suppose the file holds smoothingPoints 2 and savitzkyGolay 0, and two programs have both read it. The first chooses 3 points with the mean, so it writes code 1. The second turns Savitzky-Golay on and keeps code 2. Under the present lines its write carries only savitzkyGolay, because its smoothingPoints has not changed, and the file ends with 1 and 1. SmoothingPointsOffered rejects that pair. The record's check then probably repairs or refuses it, so a choice that was valid in each program is lost. With one field over both members, the second write carries 2 and 1 together. In the opposite order, the first program's later write leaves 1 and 0, which is valid too.

The remedy belongs in the field description, because that is where the store learns which bytes form one setting. Correcting the pair after the merge would have to guess which of the two programs to follow. The item lists in this file already work the same way, with the count and items taken as one field. I don't want to use LIST here, since its name and its comment speak of a count and its items. A direct push_back with the offset of smoothingPoints and a size running to the end of savitzkyGolay says what is meant. The members are adjacent int16_t values in a packed record, so the field is 4 bytes long. A static_assert on that adjacency stops a member placed between them later from joining the field unnoticed.

There is a cost. If one program moves from code 2 to code 4 while another only switches the method on, the later write now replaces both values, where the separate fields would have given 4 and 1. I accept that, because the result is always a pair that one program actually held. The members filterKind, smooth, removeSpikes and spikeThreshold keep their own fields, since their ranges do not depend on each other. The stored bytes and their layout do not change, only how a write is merged. The comment at the top of the file says that numbers are taken one by one, so it needs to mention this exception.

A test should build the chromatogram fields, take a held copy with 2 and 0, and put a change to 2 and 1 onto a copy holding 1 and 0. It should expect 2 and 1, and then check the opposite order for 1 and 0. It should also change smooth in one copy and spikeThreshold in the other and expect both to survive. The overlay control adds the same fields at a non-zero base, so one case with such a base is worth having.

@@ -1,5 +1,7 @@
 // The fields of the preference records, member by member: numbers and
 // colours one by one, fonts and texts whole, item lists with their counts.
+// Numbers whose valid values depend on each other share one field (the
+// smoothing's points code and its method).
 #include "common/preference_fields.h"
 
 #include <cstddef>
@@ -152,8 +154,13 @@
     using A = STRUCT_CHRO_PLOT_DATA;
     WHOLE(A, filterKind);
     WHOLE(A, smooth);
-    WHOLE(A, smoothingPoints);
-    WHOLE(A, savitzkyGolay);
+    // The points code and the method are one field: Savitzky-Golay does not take every code that
+    // the mean takes (SmoothingPointsOffered), so a code from one program and a method from
+    // another could make a pair that no page offers.
+    static_assert(offsetof(A, savitzkyGolay) == offsetof(A, smoothingPoints) + sizeof(A::smoothingPoints),
+                  "the smoothing field must hold these two members and no other");
+    f.push_back({base + offsetof(A, smoothingPoints),
+                 offsetof(A, savitzkyGolay) + sizeof(A::savitzkyGolay) - offsetof(A, smoothingPoints)});
     WHOLE(A, removeSpikes);
     WHOLE(A, spikeThreshold);
   }
